The file association tests never register the same type twice with success, so nothing pins what happens when an application is reinstalled or moved and registers itself again. Please cover repeated registration of ".vl" with "VL.Document". The same arguments should leave the package, the desktop entry and the default-application list as they were, without a second key in a list that existed before. A new command and icon should replace the earlier ones in the entry. A later call with an empty icon or command should leave the earlier registration intact. Library behaviour stays as it is.

The tests describe registration as something that happens once. The opening comment lists a shared MIME package, a desktop entry and a default-application line, and says that invalid arguments must fail before anything is written. It does not say what a later call should do with files that an earlier call has left behind. For an installed application that is the ordinary case, because a reinstall or a move to another folder registers the same extension and type name again.

The check on an existing [Default Applications] section shows the gap well. It pins that the application/x-vl-document key lands after the text/html line and before [Other]. At that point the list contains the key that the library itself has just written, which is the ideal starting state for a second call, but the test ends there. An implementation that appended its key on every call would satisfy this expectation and still leave duplicates on a user's desktop.

I expect the library to behave correctly already. AKRegisterFileRelation is documented to write all three pieces under the user's data and config folders, and file names that derive from the type name should come out the same on each call. What is missing is therefore a statement of that behaviour in the tests, not a change to the library. The new expectations should follow from that contract and demand no new result.

The simplest property is that a repeat with identical arguments changes nothing. With ".vl", "VL.Document" and "/p" for both icon and command, I take the contents of the three files after the first call and compare them with the contents after the second. Comparing whole contents is better than searching for fragments here, because a duplicated line or an appended copy of the XML would still contain every fragment. It also avoids fixing any line of the package or the entry that is not part of this question.

That comparison has one trap. readFile returns an empty string for a file that cannot be opened, so two sets of missing files would compare as equal. The test must therefore check that each of the three contents is non-empty before it makes the second call. After that, a file that disappeared during the second call would also show up as a difference.

Two of the new cases need the same three files, so a small writtenFiles helper in the fixture is worthwhile. It returns the contents as a vector of strings, which lets a failed comparison print the differing elements separately. Concatenating the files into one string would be shorter, but the non-empty check would then pass as soon as any one of them existed. The fixture is the right home because it already owns dir and redirects both XDG variables into it. The vector calls for its own standard header, and I include string next to it.

The second property is that new arguments win. The first call uses "/icons/old.png" and "/opt/old/viewer", and the second uses "/icons/new.png" and "/opt/new/viewer". The entry must then contain Exec=/opt/new/viewer %f and Icon=/icons/new.png. Finding the new lines is not sufficient, since an entry with both versions would pass, so the test also requires that neither "/opt/old/" nor "/icons/old.png" occurs any more. The paths contain no spaces or reserved characters, which keeps command quoting out of this case.

In that same case the default-application list should stay identical, because it refers to vl-document.desktop and not to the command. I deliberately do not compare the MIME package there. It could legitimately mention the icon, and a test about moving a program should not forbid that. The repeat with identical arguments already covers the package.

The third property concerns rejected calls. The opening comment promises failure before any write, and on an empty folder this can be checked by the absence of files. After a successful registration the question is different: a call with an empty icon or an empty command must return E_FAIL and leave the contents of all three files as they were. Otherwise one bad call could break an association that used to work.

For the list that already has a section, I extend the present test instead of writing another one, since its final state is exactly what is needed. After the first call the key stands once between text/html and [Other]; the second call must return S_OK and the file must read the same as before it. The opening comment should mention repeated registration as well, so that it still describes what the tests cover. None of this needs the desktop's cache tools, because the fixture already points PATH at a folder without them.

@@ -3,13 +3,17 @@
  * a shared MIME package, a desktop entry and a default-application line, under folders redirected
  * into a TestFolder. The tests trace how ".vl" with "VL.Document" becomes the type
  * application/x-vl-document and the file stem vl-document. Invalid arguments must fail before
- * anything is written, and server registration fails here.
+ * anything is written, and server registration fails here. Registering the same type again must
+ * replace what the earlier call wrote, and a rejected call must leave it as it is.
  */
 #include "aidkern/CAKRegister.h"
 
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
     ScopedEnv config{"XDG_CONFIG_HOME", dir / "config"};
     // the cache tools are not what is tested, and may not be installed
     ScopedEnv path{"PATH", dir / "no-tools"};
+
+    // The contents of the three files a registration of "VL.Document" writes; a missing file
+    // reads as an empty string.
+    std::vector<std::string> writtenFiles() const
+    {
+        return {readFile(dir / "data/mime/packages/vl-document.xml"),
+                readFile(dir / "data/applications/vl-document.desktop"),
+                readFile(dir / "config/mimeapps.list")};
+    }
 };
 
 TEST_F(FileRelation, WritesTypeEntryAndDefault)
@@ -78,6 +91,11 @@
     EXPECT_EQ(readFile(dir / "config/mimeapps.list"),
               "[Default Applications]\ntext/html=firefox.desktop\n"
               "application/x-vl-document=vl-document.desktop\n[Other]\nx=y\n");
+
+    // A second call finds the key written by the first and does not add it again.
+    const std::string once = readFile(dir / "config/mimeapps.list");
+    EXPECT_EQ(CAKRegister::AKRegisterFileRelation(".vl", "VL.Document", "/p", 1, "/p"), S_OK);
+    EXPECT_EQ(readFile(dir / "config/mimeapps.list"), once);
 }
 
 TEST_F(FileRelation, EmptyStringsAreInnerErrorAndWriteNothing)
@@ -103,6 +121,42 @@
     EXPECT_FALSE(pathExists(dir / "config/mimeapps.list"));
 }
 
+TEST_F(FileRelation, RegisteringAgainWithTheSameArgumentsChangesNothing)
+{
+    EXPECT_EQ(CAKRegister::AKRegisterFileRelation(".vl", "VL.Document", "/p", 1, "/p"), S_OK);
+    const std::vector<std::string> first = writtenFiles();
+    // Missing files would compare as equal below.
+    for (const std::string& content : first)
+        EXPECT_NE(content, "");
+    EXPECT_EQ(CAKRegister::AKRegisterFileRelation(".vl", "VL.Document", "/p", 1, "/p"), S_OK);
+    EXPECT_EQ(writtenFiles(), first);
+}
+
+TEST_F(FileRelation, RegisteringAgainReplacesCommandAndIcon)
+{
+    EXPECT_EQ(CAKRegister::AKRegisterFileRelation(".vl", "VL.Document", "/icons/old.png", 1, "/opt/old/viewer"), S_OK);
+    const std::string list = readFile(dir / "config/mimeapps.list");
+    EXPECT_EQ(CAKRegister::AKRegisterFileRelation(".vl", "VL.Document", "/icons/new.png", 1, "/opt/new/viewer"), S_OK);
+
+    const std::string entry = readFile(dir / "data/applications/vl-document.desktop");
+    EXPECT_NE(entry.find("\nExec=/opt/new/viewer %f\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=/icons/new.png\n"), std::string::npos) << entry;
+    // Nothing of the earlier command or icon is left beside the new ones.
+    EXPECT_EQ(entry.find("/opt/old/"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/icons/old.png"), std::string::npos) << entry;
+    // The default names the desktop entry, not the command, so it stays the same.
+    EXPECT_EQ(readFile(dir / "config/mimeapps.list"), list);
+}
+
+TEST_F(FileRelation, ARejectedCallKeepsTheEarlierRegistration)
+{
+    EXPECT_EQ(CAKRegister::AKRegisterFileRelation(".vl", "VL.Document", "/p", 1, "/p"), S_OK);
+    const std::vector<std::string> first = writtenFiles();
+    EXPECT_EQ(CAKRegister::AKRegisterFileRelation(".vl", "VL.Document", "", 1, "/opt/new/viewer"), E_FAIL);
+    EXPECT_EQ(CAKRegister::AKRegisterFileRelation(".vl", "VL.Document", "/icons/new.png", 1, ""), E_FAIL);
+    EXPECT_EQ(writtenFiles(), first);
+}
+
 TEST(Servers, RegistrationIsUnavailableHere)
 {
     // Registering a server fails with a non-empty description, and an empty path gets the generic
